The record tests leave the History page out: nothing checks how a page, its commits and their entries are written, read back or refused. PendingLog, RemoteEntry and NewProof are written but never read back. Writing a record by moving its texts is not compared with the ordinary output either, and some refusals (a latency that is not a number, a list of log ids that is not all strings, two bad keys at once) have no case. Please cover these, so that a renamed key, a changed order or a misleading error text fails here and not on a screen.

These tests exist because the same JSON bytes pass through several hands, and key order is part of the contract. The expected strings are compared with `dump()` output, so a swapped pair of keys fails as surely as a wrong value. That protection reaches only the record types that somebody puts into the cases, and the History types are not among them.

The History records are also the deepest ones. A `HistoryPage` holds commits, and each `HistoryCommit` holds a list of `HistoryEntry` and a list of `LocalProof`. `LocalCommit` nests proofs, but only one level down. A mistake in passing an error up through two lists, or in writing a list of records inside another list of records, would therefore have no test of its own today.

I want one sample page that serves the writing, reading and failure tests, in the way `sample_commit()` already does for a commit. It needs two commits. The pending one has no domain or short hash, has a last error, and carries two entries and one proof. The synced one has the opposite texts set and both lists empty, which matches a published commit whose entries have left the queue. Between them, each optional text of a commit appears once as a value and once as null.

For the written form, I add the page to the existing table of expected strings. With the sample, the first commit must come out with `"domain":null` and `"shortHash":null`, and the second with `"lastError":null,"entries":[],"proofs":[]`. The last key of the page is `"more":true`. I also add a default `HistoryPage{}`, which must give `{"commits":[],"more":false}`. An empty page is a perfectly normal answer for a new user, and its list has to be an empty array and not null.

I considered separate table rows for `HistoryEntry` and `HistoryCommit`. They would repeat text that the page already contains, because the nested records go through the same field tables as they would at the top level. If an entry's keys change order, the page string fails and shows exactly where, so the page row is enough.

Reading back has a plainer gap. The present calls to `expect_round_trip` cover `LocalEntry`, `OverlayCaptureResult`, `OutboxItem`, `NewCommit`, the sample commit and `StoredCredentials`. `PendingLog`, `RemoteEntry` and `NewProof` have expected strings for writing but no call here. I add one call for each, plus the sample page. The `RemoteEntry` value has an empty `rawText`, because an empty text is present and must not be confused with an absent one.

The comment above those calls says that the domain is set where other samples leave it null. That stops being accurate once the sample page has a commit with the domain `"infra"`. I narrow the sentence to name `sample_commit`, which does leave the domain unset.

The helper itself compares only the record that was read with the record that was written. Equality of structs says nothing about bytes, while bytes are what this file promises. So I also dump the record that was read back and compare it with the first dump. For the `NewCommit` value, both dumps must contain `"domain":"infra","clientLogIds":["a"]` in that order.

There is a second way to write a record. `records::moved_json` takes a value that is no longer needed and moves its texts into the JSON. It shares most of its code with the copying path, but it chooses between moving and copying at compile time for each part, so it deserves a check. It is probably what large answers use. Passing `T(record)` gives it a temporary copy, so `record` stays intact for the other comparisons. I compare only the output and do not look at what is left in the moved-from value, since the standard does not promise that a moved-from string is empty.

Putting the byte checks in `expect_round_trip` and not in a separate test means that each type passed to the helper gets them without further work. They come after the `ASSERT_TRUE` on `back`, so a record that fails to read still stops the helper before anything is dereferenced. Each check carries `T::kRecord`, so a failure says which type it concerns.

On the failure side, the test name promises the first bad key, but the cases next to the insertion point each have a single fault. I add an object with `synced` set to `"yes"` and `rawText` set to 3, where `synced` comes first in the text. The reader walks the record's own field order, so the answer must be `Expected rawText in LocalEntry to be a string.` An implementation that walked the incoming object would complain about `synced` instead. The object also lacks `source` and `createdAt`, and neither may be named, because both come after `rawText`.

Two kinds of value still need a refusal case. `latencyMs` is a floating-point field, and setting it to `"fast"` must give `Expected latencyMs in OverlayCaptureResult to be a number.` A list of strings can fail in two ways: the value is not a list, or one item is not a string. For `clientLogIds`, both `["a",1]` and a plain `"a"` must give the same text about an array of strings. The mixed list matters more, because a lax reader might keep `"a"` and lose the other item without a word.

The nested failures get a test of their own, since the interesting question there is which record the message names. Erasing `rawText` from the second entry of the first commit must give `Missing rawText in HistoryEntry.`, with no mention of the commit or the page. If the proof's `kind` in the same commit is also set to 1, the message must stay the same, because the entries are read before the proofs. With only the proof broken, it becomes `Expected kind in LocalProof to be a string.`

The same test covers faults higher up. A numeric `shortHash` names `HistoryCommit` and allows a string or null. A commit replaced by a text is reported as not being an object, even though the commit before it is good. A null `commits` is a value of the wrong type and not a missing key, while an erased `more` is missing. I start each case from a fresh copy of the good page, apart from the one with both faults, so each message can come only from its own change. No program code has to change for this, as the expected texts follow from how the reader builds its messages.

@@ -24,6 +24,37 @@
         LocalProof{"p1", "link", "https://example.test/x", std::nullopt, std::nullopt, "art-1"});
     c.proofs.push_back(LocalProof{"p2", "file", std::nullopt, "p2/notes.txt", "notes.txt", std::nullopt});
     return c;
+}
+
+// A History page with a commit of each status. The pending one has a last error, two entries (with
+// and without a pull request) and a proof; the synced one has the texts the first leaves unset, and
+// both of its lists are empty. The expected JSON and the failure test for pages depend on these
+// values and on their order.
+HistoryPage sample_history() {
+    HistoryCommit pending;
+    pending.id = "h1";
+    pending.summary = "Ship it";
+    pending.commit_type = "feature";
+    pending.created_at = "t1";
+    pending.status = "pending";
+    pending.last_error = "Sync failed";
+    pending.entries.push_back(HistoryEntry{"a", "Fix the build", "pr-1", "e1"});
+    pending.entries.push_back(HistoryEntry{"b", "Write notes", std::nullopt, "e2"});
+    pending.proofs.push_back(LocalProof{"p1", "link", "u", std::nullopt, std::nullopt, std::nullopt});
+
+    HistoryCommit synced;
+    synced.id = "h2";
+    synced.summary = "Old work";
+    synced.commit_type = "fix";
+    synced.domain = "infra";
+    synced.created_at = "t2";
+    synced.status = "synced";
+    synced.short_hash = "abc1234";
+
+    HistoryPage page;
+    page.commits = {pending, synced};
+    page.more = true;
+    return page;
 }
 
 // Compares the dumped text instead of parsed JSON, so a change in key order fails too. The outbox
@@ -60,6 +91,17 @@
          R"("artifactId":null}]})"},
         {StoredCredentials{"https://api.test", "k", "h"},
          R"({"apiUrl":"https://api.test","apiKey":"k","handle":"h"})"},
+        {sample_history(),
+         R"({"commits":[{"id":"h1","summary":"Ship it","commitType":"feature","domain":null,)"
+         R"("createdAt":"t1","status":"pending","shortHash":null,"lastError":"Sync failed","entries":[)"
+         R"({"clientLogId":"a","rawText":"Fix the build","githubPrUrl":"pr-1","createdAt":"e1"},)"
+         R"({"clientLogId":"b","rawText":"Write notes","githubPrUrl":null,"createdAt":"e2"}],"proofs":[)"
+         R"({"id":"p1","kind":"link","url":"u","filePath":null,"fileName":null,"artifactId":null}]},)"
+         R"({"id":"h2","summary":"Old work","commitType":"fix","domain":"infra",)"
+         R"("createdAt":"t2","status":"synced","shortHash":"abc1234","lastError":null,)"
+         R"("entries":[],"proofs":[]}],"more":true})"},
+        // An empty page has an empty list, not null.
+        {HistoryPage{}, R"({"commits":[],"more":false})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.json.dump(), c.expected);
@@ -72,16 +114,25 @@
     auto back = read_record<T>(Json(record));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, record) << T::kRecord;
+    // The bytes must be the same too, both when the record read back is written again and when the
+    // texts are moved into the JSON instead of copied.
+    const std::string text = Json(record).dump();
+    EXPECT_EQ(Json(*back).dump(), text) << T::kRecord;
+    EXPECT_EQ(records::moved_json(T(record)).dump(), text) << T::kRecord;
 }
 
 TEST(Records, ReadBackWhatTheyWrite) {
     // The values lean towards the edges: a non-ASCII letter, a negative id, an empty payload, zero
-    // attempts, and a domain that is set where other samples leave it null.
+    // attempts, an empty remote text, and a domain that is set where sample_commit leaves it null.
+    expect_round_trip(PendingLog{"id1", "t", "desktop", std::nullopt, "c"});
+    expect_round_trip(RemoteEntry{"s1", "id1", "", "web", "pr-1", "c"});
     expect_round_trip(LocalEntry{"id1", "Fix ü", "quick", "https://x.test", "c", true});
     expect_round_trip(OverlayCaptureResult{"id1", "t", 0.25, 9, true});
     expect_round_trip(OutboxItem{-1, "delete", "id1", "", 0});
     expect_round_trip(NewCommit{"c1", "s", "fix", "infra", {"a"}});
+    expect_round_trip(NewProof{"p1", "file", std::nullopt, "p1/a.txt", "a.txt"});
     expect_round_trip(sample_commit());
+    expect_round_trip(sample_history());
     expect_round_trip(StoredCredentials{"u", "k", "h"});
 
     auto list = read_records<LocalEntry>(Json::parse(
@@ -118,6 +169,9 @@
         {with("clientLogId", nullptr), "Expected clientLogId in LocalEntry to be a string."},
         {with("githubPrUrl", 3), "Expected githubPrUrl in LocalEntry to be a string or null."},
         {with("synced", "yes"), "Expected synced in LocalEntry to be a boolean."},
+        // The first bad key is the first in the record's order, not in the order of the JSON.
+        {Json::parse(R"({"synced":"yes","rawText":3,"clientLogId":"id1"})"),
+         "Expected rawText in LocalEntry to be a string."},
         {Json::array(), "Expected LocalEntry to be an object."},
     };
     for (const auto& c : cases) {
@@ -141,6 +195,17 @@
     // A fraction is refused for an integer field instead of being cut to 1.
     outbox["attempts"] = 1.5;
     EXPECT_EQ(read_record<OutboxItem>(outbox).error(), "Expected attempts in OutboxItem to be an integer.");
+    Json capture = Json(OverlayCaptureResult{"id1", "t", 0.25, 9, true});
+    capture["latencyMs"] = "fast";
+    EXPECT_EQ(read_record<OverlayCaptureResult>(capture).error(),
+              "Expected latencyMs in OverlayCaptureResult to be a number.");
+    // One item of the wrong type refuses the list, with the same message as no list at all.
+    Json new_commit = Json(NewCommit{"c1", "s", "fix", std::nullopt, {"a"}});
+    for (const Json& ids : {Json::parse(R"(["a",1])"), Json("a")}) {
+        new_commit["clientLogIds"] = ids;
+        EXPECT_EQ(read_record<NewCommit>(new_commit).error(),
+                  "Expected clientLogIds in NewCommit to be an array of strings.");
+    }
 
     // A list reads whole or not at all.
     Json list = Json::array({entry, missing});
@@ -151,5 +216,43 @@
     EXPECT_EQ(read_records<LocalEntry>(entry).error(), "Expected a list of LocalEntry.");
 }
 
+// A page holds commits, which hold entries and proofs. The message names the record that has the bad
+// key, however deep it lies, and not the records around it.
+TEST(Records, ReadingAHistoryPageNamesTheRecordWithTheBadKey) {
+    const Json page = Json(sample_history());
+    Json no_text = page;
+    no_text["commits"][0]["entries"][1].erase("rawText");
+    Json bad_kind = page;
+    bad_kind["commits"][0]["proofs"][0]["kind"] = 1;
+    // Entries are read before proofs, so the entry's failure is the one reported.
+    Json both = no_text;
+    both["commits"][0]["proofs"][0]["kind"] = 1;
+    Json bad_hash = page;
+    bad_hash["commits"][1]["shortHash"] = 7;
+    Json bad_commit = page;
+    bad_commit["commits"][1] = "none";
+    Json null_commits = page;
+    null_commits["commits"] = nullptr;
+    Json no_more = page;
+    no_more.erase("more");
+    const struct {
+        Json json;
+        const char* expected;
+    } cases[] = {
+        {no_text, "Missing rawText in HistoryEntry."},
+        {bad_kind, "Expected kind in LocalProof to be a string."},
+        {both, "Missing rawText in HistoryEntry."},
+        {bad_hash, "Expected shortHash in HistoryCommit to be a string or null."},
+        {bad_commit, "Expected HistoryCommit to be an object."},
+        {null_commits, "Expected commits in HistoryPage to be an array."},
+        {no_more, "Missing more in HistoryPage."},
+    };
+    for (const auto& c : cases) {
+        auto r = read_record<HistoryPage>(c.json);
+        ASSERT_FALSE(r) << c.expected;
+        EXPECT_EQ(r.error(), c.expected);
+    }
+}
+
 } // namespace
 } // namespace wisp
